The text output of `companies` is meant to be read as rows: one company per line, with code, identifier, name and display name separated by tabs. A tab inside one of those texts shifts the later columns, and a carriage return or line feed splits the row. The user line above the rows and the "Empresa lembrada" line of `company` break the same way.

Each of these must stay on one line, with four columns per company row, whatever those texts contain. Ordinary names must print as they do today, and the JSON output must not change.

`RunCompanies` builds each text row by joining the company code with `Trim` of the identifier, the name and the display name, and it puts a `"\t"` between them. The tab is therefore the column separator, and the call to `out.Line` is the row separator. Nothing in that expression checks whether the texts themselves contain either kind of separator. `Trim` works on the ends of a text, so a tab or a line break in the middle of a name goes straight into the row.

What happens next follows from how `Output::Line` is declared: it takes one line for people and turns its carriage returns into line breaks. That is useful for messages, where `"\r"` is the system's own line separator, but it is wrong for a field value. Plain text also goes to the terminal under a rule that lets tab and line feed through and replaces other control characters. So tab, carriage return and line feed are the three characters that can change the shape of this output, and no later stage corrects them.

Take a company with code 7, identifier "11", name "NORTH\tBRANCH" and display name "MAIN". Under the present lines the row is "7\t11\tNORTH\tBRANCH\tMAIN", which has five columns, so a script that takes the fourth column reads "BRANCH" as the display name. With the new lines the row is "7\t11\tNORTH BRANCH\tMAIN", which has four columns, and the fourth one is "MAIN".

A line break does more damage. If the name is "NORTH\r\nBRANCH", the present row stops after "NORTH", and what remains, "BRANCH\tMAIN", lands on a later line that looks like a row whose code is "BRANCH". With the new lines the name again becomes "NORTH BRANCH" and the row is the same as in the tab example. I treat the adjacent pair `"\r\n"` as one break, because replacing each character on its own would leave two spaces for what is a single line break in the source text.

The same weakness is in two other places that print a name. The line that starts with "Usu\xE1rio : " ends with `Trim(user.User.Name)`, and the "Empresa lembrada: " line of `RunCompany` ends with `Trim(company.Name)`. Neither has columns, but each is meant to be one line, and a carriage return in the name splits it. I want all three to follow one rule, because otherwise the same company would print differently in `companies` and in `company`.

The rule belongs in a small local function, `ColumnText`, which replaces each run of adjacent tabs, carriage returns and line feeds with one space and then calls `Trim`. The order matters. If the text were trimmed first, a name ending in a line break could come out with a trailing space, depending on what `Trim` counts as blank. With the replacement first, a break at either end is already a space when `Trim` sees it, so it goes away with the ordinary padding.

I considered making `Output::Line` stricter, but its handling of carriage returns is a stated part of its contract and other commands probably rely on it. It also receives the finished row, where a separator tab and a tab from a name look the same. The distinction exists only while the row is being built, so the cleaning has to happen per field, here. Quoting the fields in the style of CSV would keep the original characters, but it would change the format that people and scripts read today.

The row itself moves into a second local function, `CompanyRow`, which starts with the code and then appends a tab and the cleaned text for the identifier, the name and the display name, in that order. This keeps the separator and the cleaning next to each other, so a column cannot easily be added later without passing through `ColumnText`. The code needs no cleaning, since it comes from `std::to_string`. An empty text still gives an empty column, because its tab is appended regardless.

The JSON side stays as it is. The object written for each company keeps calling `Trim` on the three texts, and the JSON writer escapes control characters, so a tab or line break inside a name cannot damage the document. A script that needs the trimmed text with its inner control characters should get it from there, and folding those to a space would lose information for no benefit. This does mean that the two forms differ for such a name, which I accept and state in the comment above the function.

For ordinary data nothing changes. A name without any of the three characters is copied byte by byte and then goes through the same `Trim` as before, so accented cp1252 bytes and inner double spaces survive. I compare only against the three ASCII characters, which in cp1252 are never part of a longer character, so there is no risk of cutting a letter in half. The user number keeps its present form, because the need is in the names and I have no reason to alter how the number is shown.

A test should fill the user's company list with one entry whose name holds a tab and another whose name holds `"\r\n"`, run `companies` in text mode, and check that there is exactly one line per company after the user line and exactly three tabs in each. It should also cover a name with a break at its end, an empty identifier, and a user name containing a carriage return. For `company`, one remembered company with a carriage return in its name is enough. A JSON run over the same entries should show the inner control characters still present in the values.

@@ -1,6 +1,7 @@
 // status, companies and company: what the connection and the login give,
 // and the company remembered for the user on this workstation.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -12,6 +13,41 @@
 #include "messaging/kovra_login.h"
 
 namespace kovra::cli {
+
+namespace {
+
+// A stored text as one piece of a printed line. Tabs separate the columns, and Output::Line turns
+// carriage returns into line breaks, so a tab, carriage return or line feed inside the text would
+// change the shape of the output: each run of them becomes one space. Trimming comes last, so
+// that a break at either end goes away with the padding.
+std::string ColumnText(std::string_view cp1252) {
+    std::string text;
+    text.reserve(cp1252.size());
+    bool inBreak = false;
+    for (const char c : cp1252) {
+        const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+        if (!isBreak) {
+            text += c;
+        } else if (!inBreak) {
+            text += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return Trim(text);
+}
+
+// Code, identifier, name and display name, always four columns; an empty text leaves its column
+// empty.
+std::string CompanyRow(const tKovraEmpresa& company) {
+    std::string row = std::to_string(company.Code);
+    for (const std::string* text : {&company.Identifier, &company.Name, &company.DisplayName}) {
+        row += '\t';
+        row += ColumnText(*text);
+    }
+    return row;
+}
+
+}  // namespace
 
 // An inactive connection is a result here, not a failure: it is reported in the "active" field and
 // the command still ends with kExitDone.
@@ -37,7 +73,8 @@
 }
 
 // Works from the user record the session holds after login. With no companies the text has just
-// the user line and the JSON an empty array.
+// the user line and the JSON an empty array. In the text every company is exactly one line; the
+// JSON escapes control characters, so there the names keep the ones they hold inside.
 ExitCode RunCompanies(CommandContext& context) {
     const tKovraUsuarioLogado& user = context.Work.User();
     Output& out = context.Out;
@@ -49,11 +86,10 @@
         .BeginArray();
     // \xE1 is one cp1252 byte, not the two bytes UTF-8 would take; texts built here must keep to
     // that encoding.
-    out.Line("Usu\xE1rio : " + user.NumberText() + " - " + Trim(user.User.Name));
+    out.Line("Usu\xE1rio : " + user.NumberText() + " - " + ColumnText(user.User.Name));
     for (int32_t i = 0; i < user.Companies.Count(); ++i) {
         const tKovraEmpresa company = user.Companies.Entry(i);
-        out.Line(std::to_string(company.Code) + "\t" + Trim(company.Identifier) + "\t" +
-                 Trim(company.Name) + "\t" + Trim(company.DisplayName));
+        out.Line(CompanyRow(company));
         json.BeginObject()
             .Field("code", company.Code)
             .Field("identifier", Trim(company.Identifier))
@@ -89,7 +125,9 @@
     const int32_t index = RememberedCompany(user);
     const tKovraEmpresa company = index >= 0 ? user.Companies.Entry(index) : tKovraEmpresa{};
     if (index >= 0) {
-        out.Line("Empresa lembrada: " + std::to_string(company.Code) + " " + Trim(company.Name));
+        // The name is cleaned as in the rows of "companies", so both commands print it alike.
+        out.Line("Empresa lembrada: " + std::to_string(company.Code) + " " +
+                 ColumnText(company.Name));
     } else {
         out.Line("No company remembered for this user; the user may work for " +
                  std::to_string(user.Companies.Count()) + " companies.");
